The version reader's contract says that an empty path stands for the running executable, but no test here ever passes one. Every path these tests read is spelled out, so a reader that treated an empty path as a missing file, or read the wrong file, would go unnoticed. Please cover that case. Reading with an empty path should report the same texts, flags and extra values as reading the test program by its own path, and the reported file name should lead to that program. The tests must not assume that the test program carries a version block.

ReadFileVersionInformation has two ways to be told which file to read. A caller can give a path, or can pass an empty string, which the header defines as the running executable. The tests exercise only the first way. ReadBuilt always passes dir / "program", and the loop over missing files passes dir / "absent", dir / "absent/below" and the folder itself. The opening comment even describes the file as being about ELF files made for the test, with no word of the running executable.

The gap matters because an empty string is the kind of input that breaks quietly. Suppose the lookup of the running executable were lost, so that the reader tried to open "" as it stands. That would most likely end in EFileDoesNotExist, since no file has an empty name. With the present tests such a regression changes no result, because none of them passes "". With the new test, the call throws before any comparison is made, and the test fails.

The difficulty is what to expect. For a built ELF file the test knows each value, because it wrote the descriptor itself. The test program, however, is produced by the ordinary build, and whether it has a version block, and what that block says, depends on how it is built. Spelling out a FileVersion would tie the test to build settings. I therefore compare two reads: one with the empty path, and one with the program's own path, which I get from the system through std::filesystem::read_symlink on /proc/self/exe. The contract says that both calls read the same file, so they must agree whatever the file contains. The tests already depend on ELF, so relying on a Linux path is no new kind of restriction.

A comparison alone has a weakness: two equally empty results also agree. If the test program has no block, all twelve texts and FileType are empty on both sides, and the flags are all false. One field is still certain to be filled in. The header says that TypeName is empty only when the file is not ELF, and a program running here is ELF, so I also require that TypeName is not empty. I do not require "ELF executable", because a statically linked position-independent program may have no interpreter segment and would then probably be named a shared object.

FileName needs separate treatment. It is documented as the path of the file read, but that does not settle whether an empty path yields the resolved path or the /proc/self/exe link. Both are correct answers, so comparing strings would pin down a detail that nobody promises. std::filesystem::equivalent follows links and asks whether two paths lead to the same file, which is the property that matters. If FileName came back empty, equivalent would throw, and the test would still fail.

For the remaining fields I want a helper that compares two TApFileVersionInformation values member by member. The struct declares no operator==, and a single yes-or-no comparison would not say which member differs. With one EXPECT_EQ per member, a failure names the field. The helper leaves out FileName for the reason above, and its comment has to say so, or the omission would look like an oversight.

Extra keys belong in the same test, because they are a second argument that a separate branch for the empty path could easily drop. I pass "FileVersion" and "Missing" to both calls. If the branch for the empty path ignored them, ExtraValues would be an empty list in one result, while the read by path would presumably list both keys, and the comparison would show the difference. I do not assert the list itself, since the value of "FileVersion" again depends on the build.

Two comments also need attention. The opening one should mention the running test program, since the file now reads that program too. The comment on missing files lists what raises the exception, and a reader could reasonably wonder why "" is not among those paths. A sentence there should state that an empty path stands for the running executable and is covered by the test that follows. The list of missing paths itself stays as it is.

@@ -1,4 +1,4 @@
-// Reading the version block from ELF files made for the test.
+// Reading the version block from ELF files made for the test, and from the running test program.
 #include "version/file_version_information.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
   TTempFolder dir;
   WriteFile(dir / "program", BuildElf(recipe).bytes);
   return ReadFileVersionInformation(dir / "program", extraKeys);
+}
+
+// Compares everything that two reads report except FileName, because two different paths may lead
+// to the same file.
+void ExpectSameInformation(const TApFileVersionInformation& actual,
+                           const TApFileVersionInformation& expected) {
+  EXPECT_EQ(actual.TypeName, expected.TypeName);
+  EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+  EXPECT_EQ(actual.FileDescription, expected.FileDescription);
+  EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+  EXPECT_EQ(actual.InternalName, expected.InternalName);
+  EXPECT_EQ(actual.LegalCopyRight, expected.LegalCopyRight);
+  EXPECT_EQ(actual.LegalTradeMarks, expected.LegalTradeMarks);
+  EXPECT_EQ(actual.OriginalFileName, expected.OriginalFileName);
+  EXPECT_EQ(actual.ProductName, expected.ProductName);
+  EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+  EXPECT_EQ(actual.SpecialBuild, expected.SpecialBuild);
+  EXPECT_EQ(actual.PrivateBuild, expected.PrivateBuild);
+  EXPECT_EQ(actual.FileType, expected.FileType);
+  EXPECT_EQ(actual.IsDebug, expected.IsDebug);
+  EXPECT_EQ(actual.IsPreRelease, expected.IsPreRelease);
+  EXPECT_EQ(actual.IsSpecialBuild, expected.IsSpecialBuild);
+  EXPECT_EQ(actual.IsPrivateBuild, expected.IsPrivateBuild);
+  EXPECT_EQ(actual.IsPatched, expected.IsPatched);
+  EXPECT_EQ(actual.IsInfoInferred, expected.IsInfoInferred);
+  EXPECT_EQ(actual.ExtraValues, expected.ExtraValues);
 }
 
 // Each layout is tried with only one of the two header tables as well, so the note must be
@@ -214,7 +241,8 @@
 }
 
 // A missing file, a path below a missing folder, and a folder itself all raise the same exception
-// with the same fixed message.
+// with the same fixed message. An empty path is not among them: it stands for the running
+// executable, which the next test reads.
 TEST(ReadFileVersionInformation, AMissingFileRaisesTheFixedText) {
   TTempFolder dir;
   for (const std::string& path : {dir / "absent", dir / "absent/below", dir.Path().string()}) {
@@ -227,5 +255,17 @@
   }
 }
 
+// Whether the test program has a block depends on its build, so the read with an empty path is
+// compared with a read of the program's own path. Only the type name is sure to be filled in,
+// because the program is an ELF file. FileName may be a link to the program.
+TEST(ReadFileVersionInformation, AnEmptyPathReadsTheRunningExecutable) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::vector<std::string> extraKeys = {"FileVersion", "Missing"};
+  const TApFileVersionInformation info = ReadFileVersionInformation("", extraKeys);
+  EXPECT_TRUE(std::filesystem::equivalent(info.FileName, program)) << info.FileName;
+  EXPECT_NE(info.TypeName, "");
+  ExpectSameInformation(info, ReadFileVersionInformation(program.string(), extraKeys));
+}
+
 }  // namespace
 }  // namespace bw
